When a snapshot call fails with a result code outside the snapshot tables, such as access denied or class not registered, the exception raised by checkVssCall gives only the operation and a bare hex number. Whoever reads it has to look the number up by hand. The exception should also say what is known about the code: its symbolic name and the system's message where they exist, otherwise its facility and number. The text should stay on one line. Messages for known snapshot codes, and the results of vssErrorText and GetHResultName, should stay as they are.

The need shows in checkVssCall. It throws a VssException whose text comes straight from vssErrorText. That function gives a known snapshot code by name, followed by its description, but any other code is only printed as hex. The existing comment says so: 0x8007000E shows as 0x8007000e rather than E_OUTOFMEMORY.

That is a poor result for the failures that need the most explanation. A snapshot call can fail for reasons that have nothing to do with the snapshot service's own codes, such as missing rights, an unregistered class or COM not being initialised on the thread. For those failures the exception names the operation and then leaves the reader with a number. The same file can already obtain more, because GetHResultName consults commonNames and then the system message.

Take checkVssCall(0x80070005, "X"). Today the exception holds the operation sentence, two spaces and 0x80070005, and nothing after that. With my change the same text continues with " - E_ACCESSDENIED: " and the system's message for the code. If that message is "Access is denied." followed by a line break, the exception ends in "0x80070005 - E_ACCESSDENIED: Access is denied." and has no trailing line feed.

The second case is a code that nobody can name, for instance 0x80040999, assuming the system has no message for it. Today it gives only 0x80040999. Afterwards it gives "0x80040999 - facility 4 (FACILITY_ITF), code 2457". This does not explain the failure, but it tells the reader that the number is defined by an interface and is not a Win32 error, so they know where to look it up.

The obvious place for the extra text is vssErrorText itself, but I leave its output alone. Tests compare its result with complete strings, and the client also calls it directly for timeouts and asynchronous failures. Its comment documents the plain hex form as intended behaviour. checkVssCall is the one function that turns a failed call's code into an exception, so adding the detail there covers its callers without changing what vssErrorText returns. I extend the comment in vssErrorText so that a reader of the hex branch knows where the rest is added.

Reusing GetHResultName for the detail is also tempting, but it does not fit well. It returns either a name or the system message, while I want both when both exist. Its last resort is "<Unknown error code>", which adds nothing after a hex number. Its result for a system message also keeps the line break at the end, which is awkward inside an exception text that may later be placed in a longer log line.

TranslateVssCode fits no better. For an unknown code it repeats the hex, which vssErrorText has just printed, and it ends with a line feed. So I write a small helper, failureDetail, that builds only the part after the separator. It looks for a symbolic name, asks for the system message, and joins the two with a colon when both exist. With only one of them it returns that one, and with neither it falls back to the facility text.

The extra names need a home. Adding E_ACCESSDENIED and the others to commonNames would be shorter, but GetHResultName reads that table before it asks the system. GetHResultName(0x80070005) would then return the symbol instead of the system's text, and a test pins the system's text for exactly that code. The function tracer also builds its output from GetHResultName. I therefore keep a separate table, genericFailureNames, which only failureDetail reads, and its comment gives this reason.

With three plain tables to search, I add one lookup template, findText, which returns the entry's text or a null pointer. The loop in GetHResultName over commonNames does the same job, so it uses findText too. It still returns the matching entry's text and still moves on to the system message when nothing matches, so its results do not change. The comment on commonNames says that only GetHResultName consults it, which stops being true, so I correct that comment as well.

The system message needs some care. The platform layer documents that its texts end in a carriage return and a line feed, and some system messages probably contain line breaks in the middle. systemMessageLine collapses each run of spaces, tabs and line breaks into a single space and leaves none at either end. A message made only of whitespace therefore becomes empty and counts as no message, which is the right outcome for the fallback.

For the fallback I take the facility from bits 16 to 26 and the number from the low 16 bits. The severity bit is left out, since it is set for any code that gets this far. A facility without an entry in facilityNames is printed as a number only, so a code such as 0x81230001 gives "facility 291, code 1" and no empty brackets. The table holds only a few long-established facilities, because the number is always printed anyway.

The severity test itself keeps its meaning. A result such as 0x00042309 still returns without an exception, and it now does so through an early return before any text is built. For a failure, I add the detail only when the code is in neither the names table nor the descriptions table. A code found in either one already has a name or a description from vssErrorText, so 0x80042306 produces the same message as before, without a second explanation after it.

What callers notice is a longer what() text for failed calls whose code is outside the snapshot tables. The beginning is the same as today, including the hex, so a search for the number still finds it. Code that compares the whole text for such a code would see the difference, and I still have to check whether any does. The exception type and the condition for raising it do not change.

A test should catch the exception for 0x80070005 and check that its text starts with the vssErrorText result, continues with " - E_ACCESSDENIED" and contains no line break. It should build the expected message from the platform's own text, as the existing tests do, so that it does not depend on particular wording. A second case should use a code without a name or a system message and expect the facility form. A third should check that 0x80042306 still gives exactly the vssErrorText result, and a fourth that 0x00042309 raises nothing.

@@ -3,11 +3,13 @@
  * tables of the same 28 codes back two constant translators. The names translator leaves an
  * unknown code as hex, and the descriptions translator adds the system message. GetHResultName
  * falls back from the snapshot names to a few common codes and then to the system message. The
- * winutil functions build VssException text from a kind, a code and an operation, and checkVssCall
- * raises it for any code with the severity bit set.
+ * winutil functions build VssException text from a kind, a code and an operation. checkVssCall
+ * raises it for any code with the severity bit set, and for a failure outside the snapshot tables
+ * it adds what else is known of the code: a symbolic name, the system message or the facility.
  */
 #include "winutil/vssclient/vss_codes.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/error.h"
@@ -91,7 +93,34 @@
 constexpr VssCodeTranslator namesTranslator(vssNames, vssCodeCount, 0);
 constexpr VssCodeTranslator descriptionsTranslator(vssDescriptions, vssCodeCount, 1);
 
-// Consulted only by GetHResultName; the translators and vssErrorText do not see these codes.
+// Names of generic failures, consulted only by failureDetail. They stay out of commonNames because
+// GetHResultName would then return the name where it now returns the system message.
+constexpr CodeTranslator::Entry genericFailureNames[] = {
+    {0x80004001, L"E_NOTIMPL"},
+    {0x80004002, L"E_NOINTERFACE"},
+    {0x80004003, L"E_POINTER"},
+    {0x80004004, L"E_ABORT"},
+    {0x80004005, L"E_FAIL"},
+    {0x80010106, L"RPC_E_CHANGED_MODE"},
+    {0x80040154, L"REGDB_E_CLASSNOTREG"},
+    {0x800401F0, L"CO_E_NOTINITIALIZED"},
+    {0x80070005, L"E_ACCESSDENIED"},
+    {0x80070057, L"E_INVALIDARG"},
+};
+
+// Keyed by the facility number inside a result code, not by the whole code.
+constexpr CodeTranslator::Entry facilityNames[] = {
+    {0, L"FACILITY_NULL"},
+    {1, L"FACILITY_RPC"},
+    {2, L"FACILITY_DISPATCH"},
+    {3, L"FACILITY_STORAGE"},
+    {4, L"FACILITY_ITF"},
+    {7, L"FACILITY_WIN32"},
+    {8, L"FACILITY_WINDOWS"},
+};
+
+// Consulted by GetHResultName and failureDetail; the translators and vssErrorText do not see these
+// codes.
 constexpr CodeTranslator::Entry commonNames[] = {
     {0x00000000, L"S_OK"},
     {0x00000001, L"S_FALSE"},
@@ -104,6 +133,53 @@
   std::wostringstream s;
   s << L"0x" << std::hex << code;
   return s.str();
+}
+
+// The text of the first entry with this code, or null when the table has none.
+template <std::size_t N>
+const wchar_t* findText(const CodeTranslator::Entry (&table)[N], std::uint32_t code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The system message on one line: each run of blanks and line breaks becomes one space, with none
+// at either end. Empty when the system has no message.
+std::string systemMessageLine(std::uint32_t code) {
+  const std::string system = platform::systemMessage(code);
+  std::string line;
+  bool gap = false;
+  for (const char c : system) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Example: 0x80040999 gives "facility 4 (FACILITY_ITF), code 2457". A facility without a name is
+// given by its number alone.
+std::string facilityText(std::uint32_t code) {
+  // Bits 16 to 26 hold the facility, and the low 16 bits the number within it.
+  const std::uint32_t facility = (code >> 16) & 0x7FFu;
+  std::string text = "facility " + std::to_string(facility);
+  if (const wchar_t* name = findText(facilityNames, facility))
+    text += " (" + winutil::narrow(name) + ")";
+  return text + ", code " + std::to_string(code & 0xFFFFu);
+}
+
+// Explains a failure outside the snapshot tables. 0x80070005 gives "E_ACCESSDENIED: " and the
+// system message; a code with only one of the two gives that one, and with neither its facility.
+std::string failureDetail(std::uint32_t code) {
+  const wchar_t* name = findText(commonNames, code);
+  if (!name) name = findText(genericFailureNames, code);
+  const std::string system = systemMessageLine(code);
+  if (!name) return system.empty() ? facilityText(code) : system;
+  return system.empty() ? winutil::narrow(name) : winutil::narrow(name) + ": " + system;
 }
 
 }  // namespace
@@ -141,8 +217,7 @@
 // error code>"; unlike translate, it never falls back to hex.
 std::wstring GetHResultName(std::uint32_t code) {
   if (namesTranslator.contains(code)) return namesTranslator.translate(code);
-  for (const auto& entry : commonNames)
-    if (entry.code == code) return entry.text;
+  if (const wchar_t* name = findText(commonNames, code)) return name;
   const std::string system = platform::systemMessage(code);
   return system.empty() ? L"<Unknown error code>" : winutil::widen(system);
 }
@@ -176,7 +251,7 @@
   // ends with the two separating spaces.
   if (kind == VssTimedOut) return text;
   // Known snapshot codes appear by name and all others as hex, so 0x8007000E shows as 0x8007000e
-  // rather than E_OUTOFMEMORY.
+  // rather than E_OUTOFMEMORY. For a failed call, checkVssCall adds the explanation after that hex.
   text += namesTranslator.contains(code) ? narrow(GetHResultName(code)) : narrow(hexText(code));
   // Example: VssCallFailed, 0x80042306 and operation X give the generic sentence, then
   // VSS_E_PROVIDER_VETO, " - " and its description.
@@ -187,7 +262,13 @@
 void checkVssCall(std::uint32_t hr, const std::string& operation) {
   // Only the severity bit counts as failure, so results such as 0x00042309 VSS_S_ASYNC_PENDING
   // pass without an exception.
-  if (hr & 0x80000000u) throw VssException(vssErrorText(VssCallFailed, hr, operation));
+  if (!(hr & 0x80000000u)) return;
+  std::string text = vssErrorText(VssCallFailed, hr, operation);
+  // A code in either snapshot table is already explained by its name or description; any other code
+  // is only hex so far.
+  if (!namesTranslator.contains(hr) && !descriptionsTranslator.contains(hr))
+    text += " - " + failureDetail(hr);
+  throw VssException(text);
 }
 
 }  // namespace winutil
